When ReadDataFast reads a file from a descriptor, two failures are not reported properly. If the descriptor cannot be repositioned for the reference reader, the result claims the data was read whole, so rows go missing silently. If a window's text buffer cannot be allocated, the exception escapes. The result should give the read error with its errno, or out of memory with the rows already read.

ReadOnFrom in DescriptorWindows moves the descriptor with lseek and lets ReferenceReadOn continue from there. If lseek fails, it returns `{}`. A default DataReadResult has `end` equal to DataReadEnd::Whole and `error` equal to 0, and Whole is documented as meaning that nothing was left out. The rows from `position` on have not been read, however, so the result claims the opposite of what happened. DataReadEnd already has ReadError for this, with the errno in DataReadResult::error, and the caller only needs to receive it.

The second failure starts in the constructor, which allocates a buffer of `windowBytes_ + kCarryRoom` bytes for every slot before any window is read. A std::bad_alloc there leaves the constructor, so no DataReadResult exists to carry the reason. The header promises OutOfMemory, with the rows kept, when the columns cannot grow, and a failed text buffer deserves the same answer. I can allocate each buffer in Advance, the first time its slot is used. Advance is probably called inside the try block that already turns std::bad_alloc into OutOfMemory, which I have to confirm in ReadWindows. The allocation must come before `offset_`, `data_` and `size_` change, so that a throw leaves the previous window intact.

The alternative is a try block around the construction in ReadDataFast. That would need a second place that builds an OutOfMemory result, and it would give up before the first row even when one buffer could be had and only a later one failed. Allocating on first use avoids both, and a file that needs only one window then allocates only one buffer. The probe is still allocated in the constructor. It is a separate string of at most kShapeProbeBytes, and I leave it alone.

Take a descriptor that is already closed. The lseek in ReadOnFrom fails with EBADF, which is 9 on Linux. At present the result has `end` Whole and `error` 0, the same as for an empty file; with the change it has ReadError and 9. For memory, suppose two buffers can be allocated and the third cannot. At present the constructor throws and no row is read. With the change the first two windows are read, the third call to Advance throws, and the reading should end as OutOfMemory with the rows of those two windows. In ReadOnFrom I copy errno before building the result, so that nothing in between can overwrite it.

A test can pin the first case by passing a closed descriptor to ReadDataFast and expecting ReadError, EBADF and zero rows. The loader calls ReadDataFast only for regular files, so this path is rare there, but it is simple to trigger directly. The allocation case needs an operator new that fails on request. Such a test should check that the columns have equal lengths and that the rows already converted are still there. Files that can be repositioned and whose buffers can be allocated should give the same rows as before, because the buffer size, the carried bytes and the read position do not change.

@@ -611,7 +611,6 @@
                    ? static_cast<uint64_t>(info.st_size)
                    : start_;
     windowBytes_ = PlanWindow(tuning, fileEnd_ - start_);
-    for (auto& buffer : buffers_) buffer.reset(new char[windowBytes_ + kCarryRoom]);
     probe_.resize(static_cast<std::size_t>(std::min<uint64_t>(kShapeProbeBytes, fileEnd_ - start_)));
     probe_.resize(ReadAt(probe_.data(), probe_.size(), start_));
   }
@@ -624,6 +623,10 @@
   std::size_t InputBytes() const { return fileEnd_ > start_ ? static_cast<std::size_t>(fileEnd_ - start_) : 0; }
 
   void Advance(unsigned slot, std::size_t keepFrom) {
+    // A slot's buffer is made for its first window, not with the object: when it cannot be had, the
+    // reading ends as out of memory with the rows handed out so far, as when the columns cannot grow.
+    // Nothing of the window before has changed by then.
+    if (buffers_[slot] == nullptr) buffers_[slot].reset(new char[windowBytes_ + kCarryRoom]);
     char* const buffer = buffers_[slot].get();
     const std::size_t carry = size_ - keepFrom;
     if (carry != 0) std::memmove(buffer, data_ + keepFrom, carry);  // the same buffer with one slot
@@ -644,7 +647,14 @@
 
   DataReadResult ReadOnFrom(std::size_t position, const DataShape& shape, std::size_t rowsBefore,
                             std::size_t maxRows, DataColumns& out, const StopRequest& stop) const {
-    if (::lseek(fd_, static_cast<off_t>(start_ + offset_ + position), SEEK_SET) < 0) return {};
+    if (::lseek(fd_, static_cast<off_t>(start_ + offset_ + position), SEEK_SET) < 0) {
+      // The rows from `position` on cannot be reached: a read error, not the end of the data.
+      const int error = errno;
+      DataReadResult failed;
+      failed.end = DataReadEnd::ReadError;
+      failed.error = error;
+      return failed;
+    }
     return ReferenceReadOn(fd_, shape, rowsBefore, maxRows, out, stop);
   }
 
